The scan that looks for Russian text outside tr() does more work per character than its answer needs. It collects all the code between two string literals before judging the next one, although only the end of that code can decide whether the literal is translated. It also copies literals one character at a time and runs a regular expression to ask whether a text holds Cyrillic. Make this scan cheaper, since it covers the program's sources on each test run. The literals found, their text and their translated marks must stay the same, with cases that pin the boundaries.

The scanner keeps the code since the last literal run in between, and it appends every ordinary character to it with between += c. In a source file with long stretches without literals, between grows to hold whole function bodies. The expression for translation calls ends in $, so it can only succeed at the very end of that text, yet a search that is not anchored at the front has to try its way through everything before it. The total cost is still linear in the size of the file, but ordinary code is stored once and then probably searched a second time for nothing.

The useful part of between is short. The expression accepts a call name, optional spaces, an opening parenthesis and optional spaces, so a match can never contain a semicolon or a brace. The comma rule, which lets a literal inherit the mark of the one before it, probably needs the text to be a lone comma after trimming. Neither rule can succeed across a semicolon, an opening brace or a closing brace, so whatever stands before such a character can be dropped as soon as the scanner meets it.

The character itself has to stay in between. If it were dropped too, the code tr("a");, "Да" would leave only a comma and a space before the second literal, and the comma rule would wrongly mark "Да" as translated. With the semicolon kept, the text is a semicolon, a comma and a space, which is not a lone comma. Keeping the character also preserves what the word boundary in the expression sees directly before a name. I use truncate(0) at this point rather than clear(), because the string is filled again at once and can reuse its buffer.

Take f(); { x = tr("Да"); } as an example. Today between holds f(); { x = tr( when the quote arrives. With the cut it holds only { x = tr( at that moment, because the semicolon replaces the first part and the brace then replaces the semicolon. The end of the text is the same in both cases, so the literal is still counted as translated.

I could replace the expression with a matcher written by hand that walks backwards from the end. That would bring its own definitions of a space and a word character, which could differ from the expression in small ways, and the list of call names would have to be restated. Shortening the input removes most of the waste and leaves the rule itself alone.

Reading a literal is the second cost. The loop appends each character to run.text separately, although most literals have few escapes or none. I want to remember where the current piece starts, append the piece in one call when a backslash ends it, and then append the result of unescape. For a literal written as "Да\tНет\\", the present loop makes seven appends of one character each. The new loop appends Да, a tab, Нет and a backslash, followed by an empty last piece, and the text is identical. A backslash that is the last character of the code has nothing to escape, so today it is copied as it stands. It must remain part of the final piece.

The third cost is hasCyrillic, which starts a regular expression match to test one range. The block U+0400 to U+04FF fits in single UTF-16 units, so std::any_of with two comparisons gives the same answer for well-formed text, including both ends of the range. It also stops at the first hit.

The table of code samples is the right place to pin this down. It needs a call that follows a semicolon and a brace, a comma that follows a semicolon after a translated literal, escapes in the middle and at the end of a literal, and an unterminated literal that ends in a backslash. These results follow from the present rules as well, so the samples guard unchanged behaviour. I would not add a timing check, because it would depend on the machine. The comment on between also has to change, since the string no longer always reaches back to the previous run.

@@ -120,10 +120,11 @@
 
 bool hasCyrillic(const QString &s)
 {
-    // Matches the Cyrillic block U+0400 to U+04FF; the expression is built once and shared by all
-    // calls.
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    return s.contains(cyrillic);
+    // Looks for the Cyrillic block U+0400 to U+04FF, which lies within single UTF-16 units, so
+    // comparing them one by one is enough.
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
+    });
 }
 
 // A run of adjacent string literals as found in code; line is where the run's first literal
@@ -165,9 +166,9 @@
         "(\\btr|\\btranslate|\\btrUtf8|\\bQT_TR_NOOP|\\bQT_TRANSLATE_NOOP3?|\\bQT_TR_N_NOOP|"
         "\\bQT_TRANSLATE_N_NOOP3?)\\s*\\(\\s*$"));
     QList<Literal> out;
-    // Reset whenever a run ends, so it holds only the code from the end of one run to the next
-    // literal.
-    QString between; // code since the last literal run
+    // The code before the next literal. Reset whenever a run ends and cut at every ; { and }, so
+    // it reaches back to the last of these at most.
+    QString between;
     // Whether the last finished run, Russian or not, was translated; the comma rule needs it.
     bool prevTranslated = false;
     bool inRun = false;
@@ -236,20 +237,28 @@
                 run = Literal{QString(), line, afterOpener || afterTranslated};
                 inRun = true;
             }
-            // Reads up to the closing quote; an escaped character goes through unescape, so an
-            // escaped quote does not end the literal.
-            for (++i; i < n && code.at(i) != QLatin1Char('"'); ++i) {
-                if (code.at(i) == QLatin1Char('\\') && i + 1 < n)
-                    run.text += unescape(code.at(++i));
-                else
-                    run.text += code.at(i);
+            // Reads up to the closing quote, appending the text between escapes in whole pieces;
+            // an escaped character goes through unescape, so an escaped quote does not end the
+            // literal. A backslash at the very end of the code stays in the last piece.
+            int piece = ++i;
+            for (; i < n && code.at(i) != QLatin1Char('"'); ++i) {
+                if (code.at(i) != QLatin1Char('\\') || i + 1 >= n)
+                    continue;
+                run.text.append(code.constData() + piece, i - piece);
+                run.text += unescape(code.at(++i));
+                piece = i + 1;
             }
+            run.text.append(code.constData() + piece, i - piece);
             continue;
         }
         // Any non-space character after a literal closes the run. For example, ".arg(" after
         // tr("%1") ends it, so a literal inside arg() is judged on its own and counts as outside.
         if (inRun && !c.isSpace())
             finishRun();
+        // Neither the opener nor the comma rule can match across these, so the code before them
+        // is dropped. The character itself stays, or ";," would pass for a lone comma.
+        if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+            between.truncate(0);
         between += c;
     }
     // Closes a run that reaches the end of the code.
@@ -417,6 +426,12 @@
     QTest::newRow("char literal") << "c = '\"'; s = \"Да\";" << QStringList{"Да"} << 0;
     QTest::newRow("comments") << "// \"Да\"\n/* \"Нет\" */ x = 1;" << QStringList() << 0;
     QTest::newRow("mytr") << "mytr(\"Да\")" << QStringList{"Да"} << 0;
+    QTest::newRow("tr after statement") << "f(); { x = tr(\"Да\"); }" << QStringList() << 1;
+    // The semicolon breaks the comma rule, although "a" is translated.
+    QTest::newRow("comma after statement") << "tr(\"a\");, \"Да\"" << QStringList{"Да"} << 0;
+    QTest::newRow("escapes inside") << "s = \"Да\\tНет\\\\\";" << QStringList{"Да\tНет\\"} << 0;
+    // An unterminated literal keeps a backslash that has nothing to escape.
+    QTest::newRow("open literal") << "s = \"Да\\" << QStringList{"Да\\"} << 0;
 }
 
 void tst_Translations::russianOutsideTr()
